Every piece of an uploaded file's data is written to disk as its own blocking job, however small the piece is. A large upload arriving in small pieces therefore spends much of its effort switching between the request's task and the blocking pool. Uploads should reach the disk in reasonably large writes, with only modest extra memory per request. When such a write fails, the unfinished temporary file should go at once and not linger until the rest of that file has been received. Stored names, contents and the reported count must stay as they are.

The inner loop of `handle_share_upload` awaits `reader.read_chunk()`, wraps the returned view in a `write` lambda and awaits `runtime::run_blocking` on it before asking for the next chunk. The number of blocking jobs for a file is therefore the number of chunks plus one for creating the temporary and one for `claim`. Nothing in the loop looks at the size of a chunk, so a piece of a few bytes costs the same trip to the pool as a large one.

That trip is not free. The coroutine suspends, the job is submitted to the blocking pool, a pool thread runs it, and the coroutine is posted back to its executor. For a small piece this probably costs more than the copy into the page cache that the write amounts to. The chunk sizes are decided by how the body arrives and by how the multipart parser cuts it, so the handler cannot count on them being large.

The remedy is to gather chunks in memory and write them once enough has collected. I set the threshold at 256 KiB, as `kWriteBatch`. That is large enough for the pool trip to be negligible against the write, and small enough that several simultaneous uploads do not hold much memory. The buffer contents can exceed the threshold by less than one chunk, because the size is checked after each append.

Take a 1 MiB file that arrives in 64 pieces of 16 KiB. The present lines submit 64 write jobs, plus one to create the temporary and one to claim the name, so 66 in all. With gathering, the buffer reaches 262144 bytes after every 16 pieces, which gives 4 write jobs. The final job finds nothing left to write and only flushes and claims, so the total is 6.

A small file gains as well. Suppose 5000 bytes arrive as pieces of 2000, 2000 and 1000. Today that means three writes, one creation and one claim, so five jobs. Under the new lines the threshold is never reached, and all 5000 bytes are still in the buffer when the part ends. I hand them to `claim`, which writes them just before its flush, so the file takes two jobs. When many small files are sent together, this is where most of the saving lies.

Letting `claim` take the remaining bytes needs care with its failure rule. Its comment promises that a failed flush never leaves a file under the final name, and the same must hold for a failed last write. I therefore put the write and the flush in one condition, with the existing `writer.abort()` and `return false` behind both. An empty remainder skips the write, so an empty uploaded file still causes no write call, as today.

Copying is the price of gathering. The present code avoids a copy by awaiting the write before the next `read_chunk()`, since the view is valid only until that call. Once several chunks are held together, that trick no longer works, and each chunk has to be appended to a buffer the handler owns. One memory copy per byte is cheap next to a thread switch per piece. I considered writing large chunks directly and copying only small ones, but two write paths are not worth the saving.

Another option would be to read the next chunks while a write is running. That would need two buffers and a way to wait for both operations, and a failed write would surface in the middle of a read. The strict alternation of reading and writing is easy to reason about, so I keep it and only make the writes larger.

The second weakness is what happens after a failed write. The loop sets `written` to false and keeps reading so that the parts behind this one can be reached, which is right. However, the temporary file is removed only after the part has ended. If the disk fills up early in a very large file, the partial data occupies that disk until the rest has come in over the network. I make the write job itself call `writer.abort()` when the write fails, so the space is freed within the same job. The remaining chunks are still read and dropped.

There is one case where the write job does not get that far: the pool can refuse it because the runtime is shutting down. `written` then becomes false without an abort having run. The writer's destructor removes an uncommitted temporary, so the file goes when the writer leaves scope. Calling `abort()` and then destroying the writer is harmless too, because nothing is left to remove the second time.

The handler's loop currently mixes two concerns, walking the parts and storing one file, and ties them together with `written` and `body_failed`, which are checked in several combinations. Adding a buffer to that would make it harder to follow. I move the storing of one file into a coroutine, `store_part`, that answers with one of three outcomes: stored, not stored, or the body broke off. The handler then counts the first, ignores the second and leaves the loop on the third. It is a real simplification, since the follow-up `if (body_failed || !written)` with its nested break and continue disappears.

The new coroutine takes references, and these live across suspensions. That is safe because the handler awaits it directly and `reader`, `folder`, `name` and the buffer are all locals of the handler's own frame. The jobs borrow in the same way and are awaited before anything they refer to changes; in particular the buffer is cleared only after its write has finished. I keep the buffer in the handler so that its allocation is reused from one file to the next, and `store_part` clears it first, so leftovers of a failed file cannot leak into the following one.

For callers nothing changes in the interface. The share's route awaits `handle_share_upload` with the request's body and gets the same kind of response. A file whose temporary cannot be created is still skipped, with its data passed over by the next `next_part()`. A body that breaks off still costs the file in progress, and the count still covers the files stored before it. The one difference on disk is that a temporary whose write failed disappears sooner, and that its contents grow in larger steps.

Tests should pin down the content across the threshold: a file just below 256 KiB, one exactly at it and one above it, each delivered in odd-sized pieces and compared byte for byte. A second case should send two files in one body, the first larger than the second, to show that the buffer does not carry data over. With a file system whose writes fail, a test should check that the temporary is gone while the rest of that part is still being read, that the file is not counted, and that a following good file is stored. A body cut while data is still only in memory should leave neither a temporary nor a finished file.

@@ -19,11 +19,16 @@
 // Bounds the retries when other writers keep taking the name that was just found free.
 constexpr int kClaimAttempts = 16;
 
-// Flushes `writer` and gives it the first free name from `wanted`; false after removing it.
-bool claim(AtomicFileWriter& writer, const std::string& wanted) {
-  // The data is flushed before the file gets its final name, so a failed flush never leaves a file
-  // under that name.
-  if (!writer.flush()) {
+// The bytes of a file gathered before they are written. The body arrives in pieces of any size,
+// and every write costs a trip to the blocking pool.
+constexpr size_t kWriteBatch = 256 * 1024;
+
+// Writes `rest` (the end of the data, may be empty), flushes `writer` and gives it the first free
+// name from `wanted`; false after removing it.
+bool claim(AtomicFileWriter& writer, std::string_view rest, const std::string& wanted) {
+  // The data is complete and flushed before the file gets its final name, so a failed write or
+  // flush never leaves a file under that name.
+  if ((!rest.empty() && !writer.write(rest)) || !writer.flush()) {
     writer.abort();
     return false;
   }
@@ -41,6 +46,58 @@
   }
   writer.abort();
   return false;
+}
+
+// What became of a part that carries a file name. kNotStored costs only this file, while after
+// kBodyFailed nothing more can be read.
+enum class PartOutcome { kStored, kNotStored, kBodyFailed };
+
+// Streams the current part of `reader` into a temporary in `folder` and claims a free name for it,
+// starting from `name`. `pending` is working space, kept by the caller so that its memory serves
+// every file of a request. All arguments are borrowed until the task ends.
+runtime::Task<PartOutcome> store_part(MultipartReader& reader, const std::string& folder, const std::string& name,
+                                      std::string& pending) {
+  const std::string wanted = folder.ends_with('/') ? folder + name : folder + "/" + name;
+
+  // The temporary is made in the target folder itself, under the stem that marks it as an
+  // upload's.
+  auto create = [&folder] { return AtomicFileWriter::create(folder, kUploadTempStem); };
+  Result<Result<AtomicFileWriter>> created = co_await runtime::run_blocking(std::move(create));
+  // The part's data is then passed over by the next next_part().
+  if (!created || !*created) co_return PartOutcome::kNotStored;
+  AtomicFileWriter writer = std::move(**created);
+
+  pending.clear();
+  bool written = true;
+  for (;;) {
+    Result<std::string_view> chunk = co_await reader.read_chunk();
+    if (!chunk) {
+      auto remove = [&writer] { writer.abort(); };
+      (void)co_await runtime::run_blocking(std::move(remove));
+      co_return PartOutcome::kBodyFailed;
+    }
+    if (chunk->empty()) break;
+    // After a failed write the rest of the part is still read but dropped, so the parts behind
+    // it can be reached.
+    if (!written) continue;
+    // The chunk is a view that ends with the next read_chunk(), so its bytes are copied.
+    pending.append(*chunk);
+    if (pending.size() < kWriteBatch) continue;
+    // A failed write removes the temporary at once: the rest of the part may take long to arrive,
+    // and the disk may be full.
+    auto write = [&writer, &pending] {
+      if (writer.write(pending)) return true;
+      writer.abort();
+      return false;
+    };
+    Result<bool> wrote = co_await runtime::run_blocking(std::move(write));
+    written = wrote && *wrote;
+    pending.clear();
+  }
+  if (!written) co_return PartOutcome::kNotStored;
+  auto finish = [&writer, &pending, &wanted] { return claim(writer, pending, wanted); };
+  Result<bool> claimed = co_await runtime::run_blocking(std::move(finish));
+  co_return claimed && *claimed ? PartOutcome::kStored : PartOutcome::kNotStored;
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
   MultipartReader reader(std::move(*boundary), body);
   uint32_t uploaded = 0;
   bool body_failed = false;
+  std::string pending;  // store_part's working space
   for (;;) {
     // Three outcomes: an error means the body broke off, an empty optional is the regular end, and
     // headers start a new part.
@@ -99,43 +157,12 @@
     const std::optional<std::string> name = upload_file_name(*(*part)->file_name);
     // A file named like an upload's temporary would be hidden and could be taken for stale.
     if (!name || is_upload_temp_name(*name)) continue;
-    const std::string wanted = folder.ends_with('/') ? folder + *name : folder + "/" + *name;
-
-    // The temporary is made in the target folder itself, under the stem that marks it as an
-    // upload's.
-    auto create = [&folder] { return AtomicFileWriter::create(folder, kUploadTempStem); };
-    Result<Result<AtomicFileWriter>> created = co_await runtime::run_blocking(std::move(create));
-    if (!created || !*created) continue;  // the part's data is passed over by the next next_part()
-    AtomicFileWriter writer = std::move(**created);
-
-    bool written = true;
-    for (;;) {
-      Result<std::string_view> chunk = co_await reader.read_chunk();
-      if (!chunk) {
-        body_failed = true;
-        break;
-      }
-      if (chunk->empty()) break;
-      // After a failed write the rest of the part is still read but dropped, so the parts behind
-      // it can be reached.
-      if (!written) continue;
-      // `data` is a view from the reader; the write is awaited before the next read_chunk(), so
-      // the view is not used beyond that call.
-      auto write = [&writer, data = *chunk] { return writer.write(data); };
-      Result<Result<void>> wrote = co_await runtime::run_blocking(std::move(write));
-      written = wrote && *wrote;
+    const PartOutcome outcome = co_await store_part(reader, folder, *name, pending);
+    if (outcome == PartOutcome::kStored) ++uploaded;
+    if (outcome == PartOutcome::kBodyFailed) {
+      body_failed = true;
+      break;
     }
-    // A failed write costs only this file, while a broken body ends the loop as nothing after it
-    // can be read.
-    if (body_failed || !written) {
-      auto remove = [&writer] { writer.abort(); };
-      (void)co_await runtime::run_blocking(std::move(remove));
-      if (body_failed) break;
-      continue;
-    }
-    auto finish = [&writer, &wanted] { return claim(writer, wanted); };
-    Result<bool> claimed = co_await runtime::run_blocking(std::move(finish));
-    if (claimed && *claimed) ++uploaded;
   }
   http_server::Response response =
       http_server::bytes_response(200, "application/json", "{\"uploaded\":" + std::to_string(uploaded) + "}");
